In the library lists, configuring a folder row builds a new disclosure image view even when the reused cell already shows one. Scrolling and reloading a list with many folders therefore allocates needlessly. Reused folder rows should avoid that cost and look the same.

In the folder branch of the row configuration, `std::make_shared<ui::ImageView>()` runs unconditionally. The result gets the name from `disclosureIndicatorImageName()` and goes to `setAccessoryView`. If the cell comes from the table's reuse pool and last showed a folder, it already holds an equivalent view, which is dropped for an identical one. A view is a fairly heavy object to build just to show a fixed arrow, and this code runs for each folder row that the table configures.

The cell itself is the natural place to look for a view to reuse, because it owns its accessory and `accessoryView()` returns it. I considered sharing one `ui::ImageView` among all rows, but a view belongs to one place on screen, so each cell needs its own. A small helper in the source file returns the cell's current view when that view fits and makes a new one otherwise. The image name is still assigned every time, so the row takes whatever the kit answers at that moment.

The check has to be strict about the type. A cell can carry another kind of accessory, and a class derived from `ui::ImageView` could have behaviour of its own that a plain arrow must not inherit. I therefore compare the exact type with `typeid` after the cast. A null accessory fails the cast and leads to a new view. Other state on a kept view, such as a tint or a hidden flag, would survive reuse. Probably nothing else touches the arrow, but that still has to be checked.

Take a cell that showed folder A and is reused for folder B. Today it ends up with a second `ui::ImageView`; with the helper it keeps the first one, with the same image name. A fresh cell with no accessory gets a new view in both cases. A cell that showed a file in between probably has no accessory left, so it also gets a new one, and the gain is limited to folder-to-folder reuse. A test should configure a reused folder cell twice and pin that the accessory pointer and image name stay the same, and that two different cells never share a view.

@@ -13,6 +13,23 @@
 #include "Platform/Foundation/Values/Format.hpp"
 #include "Platform/UI/Storyboard.hpp"
 #include "Toolkit/UIView+NYXAdditions.hpp"
+
+#include <typeinfo>
+
+namespace {
+
+// The view for a folder row's disclosure image: the one the cell already has from an earlier folder
+// row, or a new one. Only a plain image view is taken over; a derived class may be an accessory with
+// a purpose of its own. The caller sets the image name in either case.
+std::shared_ptr<ui::ImageView> disclosureViewForCell(const DXFolderViewControllerCell& cell) {
+    if (auto current = std::dynamic_pointer_cast<ui::ImageView>(cell.accessoryView())) {
+        const ui::ImageView& view = *current;
+        if (typeid(view) == typeid(ui::ImageView)) return current;
+    }
+    return std::make_shared<ui::ImageView>();
+}
+
+}  // namespace
 
 DXLibraryListViewController::~DXLibraryListViewController() { unregisterFromNotificationCenter(); }
 
@@ -183,7 +200,8 @@
     if (item.objectAs<DXFolder>()) {
         cell->setImageName(kit->folderIconImageName());
         cell->setHighlightedImageName(kit->folderHighlitedIconImageName());
-        auto disclosure = std::make_shared<ui::ImageView>();
+        // A cell reused from one folder row for another keeps its image view.
+        auto disclosure = disclosureViewForCell(*cell);
         disclosure->setImageName(kit->disclosureIndicatorImageName());
         cell->setAccessoryView(disclosure);
     } else {
